The status tests should prove that `--status` only reads, but the shared way of running it hands back the exit code and output without looking at what the run did on disk. Two tests start the helper on their own and skip that question as well. I want each `--status` run in these tests to fail if it creates, removes or alters anything in the home folder, at the database path or in the runtime folder it is given. Please also cover an unusable configuration file and a tray app lock file that does not exist yet. A diagnostic command that changes the state it reports on cannot be trusted.

The fixture's `run` builds an environment with HOME, a fixed locale and, when given, the database path. It then starts the helper with `--status` and returns the `ProcessResult`. That result holds an exit code, two texts and a duration. None of these says whether the helper wrote a file, so a test that wants to know has to ask separately, and it is easy to write one that does not.

Two tests also bypass `run`. The locale test needs runs without LC_ALL, so it assembles its own map and calls `test::runProcess` directly. The tray app test does the same in its `trayLine` lambda, because it sometimes sets XDG_RUNTIME_DIR. A check placed only in `run` would miss both, and the tray test is where a stray lock file is most likely to appear.

I therefore want one place through which the `--status` runs go. `runIn` takes an environment, sets HOME to the test's folder, runs the helper and compares the disk before and after. `run` keeps its signature and its fixed locale and passes its map on. The locale test and `trayLine` pass theirs. `runIn` adds no locale of its own, since LC_ALL would override the LANG values that the locale test tries.

Which places to watch follows from the environment. The home folder is always one of them. If VANTOREL_LOCAL_DB_PATH or XDG_RUNTIME_DIR is set, the path it names is watched too. When the database variable is left out, the helper falls back to a path under HOME, which the home folder already covers. No test has to list its own places, so no test can forget one.

An alternative is to compare file contents in each test with `test::readFile`. That misses new files, and it misses a configuration that is written back with the same bytes. `writeConfig` renames a fresh temporary file over the old one, so such a rewrite normally shows in the modification time and not in the text. I therefore record the type, the permissions, the modification time and the bytes of each entry, for folders as well as files.

The modification time of a folder is useful for another reason. If the helper makes a temporary file and removes it again, the list of files afterwards is the same as before, but the folder's time has normally moved on. I leave access times out, because reading is exactly what the helper is supposed to do and may change them.

The database path is not always a regular file. One test puts a FIFO there, and opening a FIFO for reading waits for a writer that never comes. `snapshot` therefore reads bytes only when the entry is a regular file and records just the other properties for anything else. A path that does not exist gets no entry, so a database that the helper wrongly creates at a missing path appears as created.

I watch the database path itself and not the whole folder around it. The fixture keeps its own SQLite connection open, and SQLite may keep side files next to a database whose times change for reasons that have nothing to do with a write by the helper. Watching those could make the tests fail at random. The database file itself should not change when it is only read.

The failure message matters, because the configuration holds the test token. Comparing two maps directly would make the test framework print their contents, bytes included, and that output would be long and hard to read. `differences` returns one line per path instead, starting with "created: ", "removed: " or "changed: ", and an empty string when nothing differs. The expectation in `runIn` compares that text with the empty string.

Take a helper that wrongly creates `vantorel/helper.lock` in an empty runtime folder while it reports "Tray app: not running". Under the present lines, `trayLine` returns that text, and the text comparison passes. Under the new lines the same run also yields a "created: " line for the lock file and for the `vantorel` folder, and a "changed: " line for the runtime folder if its time has moved, so the test fails and names the paths.

The tray test currently takes the lock with `InstanceLock::acquire` before it asks for the first report, and `acquire` creates the file. The state before any tray app has run is therefore never tried in that test. I add a report at the top of the loop, for both lock locations, which must say "Tray app: not running" and leave `lockFile` missing. That matches the documented behaviour of `instanceRunning`, which never creates the file.

Taking the snapshot while the test holds the lock is safe. The program locks with `flock`, which belongs to the open file, so opening the lock file a second time to read it and closing it again does not release the lock. The report in that block still has to say "Tray app: running", which would show at once if this were wrong.

The unusable configuration deserves its own test, because the program has code that keeps such a file under a second name before replacing it, and `--status` must not do that. The four cases are an empty file, an object cut short, text that is not JSON, and an array. For the array holding the token, `readConfig` gives no dictionary, so there is no token and the exit code has to be 1. I check that the token line is not "Token: configured" and that the token does not appear in the report. I do not pin the exact wording for a damaged file.

Finally, a check that always passes would be worthless, so the comparison gets a test of its own. It builds a folder, confirms that two snapshots in a row show no difference, and then makes one change of each kind. For example, `rewritten` goes from "before" to "after" and must give a "changed: " line, while `touched` keeps its bytes and only has its time set back an hour, which must give one as well. Setting the time explicitly avoids depending on the resolution of the file system's clock.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/iso_time.h"
 #include "config/config.h"
@@ -22,20 +27,81 @@
 // Distinctive enough to be searched for in a whole report, which must never show it.
 constexpr const char* kToken = "vth_status_secret_41";
 
+// What is at a path: its type, its permissions, the time of its last change and, for a regular
+// file, its bytes.
+using Entry = std::tuple<std::filesystem::file_type, std::filesystem::perms,
+                         std::filesystem::file_time_type, std::string>;
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything at and below `roots`, by path. A root that is missing has no entry.
+Snapshot snapshot(const std::vector<std::filesystem::path>& roots) {
+  Snapshot found;
+  const auto add = [&](const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    const std::string bytes =
+        std::filesystem::is_regular_file(status) ? test::readFile(path) : std::string();
+    found.insert_or_assign(path.string(),
+                           Entry(status.type(), status.permissions(),
+                                 std::filesystem::last_write_time(path), bytes));
+  };
+  for (const auto& root : roots) {
+    if (!std::filesystem::exists(root)) continue;
+    add(root);
+    if (!std::filesystem::is_directory(root)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      add(entry.path());
+    }
+  }
+  return found;
+}
+
+// One line for each path that differs, or "" when none does. It names the paths alone, because
+// the bytes may hold the token.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed: " + path + "\n";
+    } else if (now->second != entry) {
+      text += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) text += "created: " + item.first + "\n";
+  }
+  return text;
+}
+
 class Status : public ::testing::Test {
  protected:
   // Members are set up in the order of their declaration, and database() uses scratch_, so
   // scratch_ has to stay declared before db_.
   Status() : db_(database()) {}
 
+  // --status with `environment` and the test's HOME. Checks that the run leaves the places it is
+  // given as they were: the home folder, the database and the runtime folder.
+  ProcessResult runIn(std::map<std::string, std::string> environment) {
+    environment["HOME"] = home_.path().string();
+    std::vector<std::filesystem::path> places = {home_.path()};
+    for (const char* name : {"VANTOREL_LOCAL_DB_PATH", "XDG_RUNTIME_DIR"}) {
+      const auto place = environment.find(name);
+      if (place != environment.end()) places.push_back(place->second);
+    }
+    const Snapshot before = snapshot(places);
+    const ProcessResult result =
+        test::runProcess({test::helperBinary(), "--status"}, environment, 20s);
+    EXPECT_EQ(differences(before, snapshot(places)), "") << "--status must only read";
+    return result;
+  }
   // With VANTOREL_LOCAL_DB_PATH set to `dbPath`, or unset.
   ProcessResult run(const std::optional<std::string>& dbPath) {
     // The locale is fixed so that the wording of the relative time can be compared exactly.
-    std::map<std::string, std::string> environment = {{"HOME", home_.path().string()},
-                                                      {"LC_ALL", "en_US.UTF-8"}};
+    std::map<std::string, std::string> environment = {{"LC_ALL", "en_US.UTF-8"}};
     // Leaving the variable out makes the helper fall back to its built-in path under HOME.
     if (dbPath) environment["VANTOREL_LOCAL_DB_PATH"] = *dbPath;
-    return test::runProcess({test::helperBinary(), "--status"}, environment, 20s);
+    return runIn(environment);
   }
   ProcessResult run() { return run(database().string()); }
   std::filesystem::path database() const { return scratch_ / "kordo.sqlite"; }
@@ -58,6 +124,34 @@
   test::TempDir scratch_;
   test::SqliteFixture db_;
 };
+
+// The check in runIn() is worth something only if it notices a change.
+TEST_F(Status, TheReadOnlyCheckNoticesEachKindOfChange) {
+  const auto folder = scratch_ / "watched";
+  EXPECT_TRUE(snapshot({folder}).empty());
+  for (const char* name : {"rewritten", "touched", "restricted", "removed"}) {
+    test::writeFile(folder / name, "before");
+  }
+  const Snapshot before = snapshot({folder});
+  EXPECT_EQ(differences(before, snapshot({folder})), "");
+
+  test::writeFile(folder / "rewritten", "after");
+  // The same bytes with another time, as a file that was written back unchanged would have.
+  const auto written = std::filesystem::last_write_time(folder / "touched");
+  std::filesystem::last_write_time(folder / "touched", written - 1h);
+  std::filesystem::permissions(folder / "restricted", std::filesystem::perms::owner_read);
+  std::filesystem::remove(folder / "removed");
+  test::writeFile(folder / "created", "after");
+  const std::string seen = differences(before, snapshot({folder}));
+  for (const auto& [kind, name] :
+       {std::pair{"changed: ", "rewritten"}, std::pair{"changed: ", "touched"},
+        std::pair{"changed: ", "restricted"}, std::pair{"removed: ", "removed"},
+        std::pair{"created: ", "created"}}) {
+    EXPECT_NE(seen.find(kind + (folder / name).string() + "\n"), std::string::npos)
+        << name << ":\n"
+        << seen;
+  }
+}
 
 TEST_F(Status, AWorkingSetUpReportsEverythingAndPasses) {
   // The helper reads the clock a little later than this, so the true age may be 301 or 302 seconds
@@ -101,10 +195,8 @@
   };
   for (const auto& locale : locales) {
     std::map<std::string, std::string> environment = locale;
-    environment["HOME"] = home_.path().string();
     environment["VANTOREL_LOCAL_DB_PATH"] = database().string();
-    const ProcessResult result =
-        test::runProcess({test::helperBinary(), "--status"}, environment, 20s);
+    const ProcessResult result = runIn(environment);
     EXPECT_EQ(line(result.out, "Last sync:"),
               "Last sync: " + isoFromEpoch(fiveMinutesAgo) + " (5 min. ago)")
         << (locale.empty() ? "no locale" : locale.begin()->second);
@@ -179,6 +271,27 @@
   }
 }
 
+// The user still has to mend a configuration that cannot be used, so the report must neither
+// replace the file nor keep a copy beside it; run() checks both.
+TEST_F(Status, AnUnusableConfigurationFailsTheGateAndStays) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"cut short", std::string("{\"token\": \"") + kToken + "\""},
+      {"not JSON", std::string("token = ") + kToken + "\n"},
+      {"not an object", std::string("[\"") + kToken + "\"]\n"},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(configFile(), c.text);
+    const ProcessResult result = run();
+    EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.out;
+    EXPECT_NE(line(result.out, "Token:"), "Token: configured") << c.name;
+    EXPECT_EQ(result.out.find(kToken), std::string::npos) << c.name;
+  }
+}
+
 // --status judges the database with a sync's own read: where a sync fails, it fails too, and
 // shows the sync's message.
 TEST_F(Status, TheDatabaseIsJudgedAsASyncJudgesIt) {
@@ -266,18 +379,20 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   const auto trayLine = [&](const std::optional<std::filesystem::path>& runtimeDir) {
     std::map<std::string, std::string> environment = {
-        {"HOME", home_.path().string()}, {"VANTOREL_LOCAL_DB_PATH", database().string()}};
+        {"VANTOREL_LOCAL_DB_PATH", database().string()}};
     // Without the variable the helper has no runtime folder and must look beside the
     // configuration.
     if (runtimeDir) environment["XDG_RUNTIME_DIR"] = runtimeDir->string();
-    return line(test::runProcess({test::helperBinary(), "--status"}, environment, 20s).out,
-                "Tray app:");
+    return line(runIn(environment).out, "Tray app:");
   };
   // Where the tray app takes its lock: in the runtime folder, else beside the configuration.
   for (const auto& [runtimeDir, lockFile] :
        {std::pair{std::optional(runtime), runtime / "vantorel/helper.lock"},
         std::pair{std::optional<std::filesystem::path>(),
                   configFile().parent_path() / "helper.lock"}}) {
+    // Before a tray app has ever run there is no lock file, and the report must not make one.
+    EXPECT_EQ(trayLine(runtimeDir), "Tray app: not running") << lockFile;
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << lockFile;
     {
       // The test plays the tray app by holding the lock in its own process while the helper probes
       // it. The inner block ends the hold, so the next report must say that the app is not
